In the runtime section, the count boxes, the duration boxes and the client table get one row per active series, so a metric with many label combinations produces a very long list where the rows that matter are hard to find. Please limit each of these lists to 30 rows. When there are more, keep the 29 largest in today's order and end with a row such as "11 more" that carries the combined figures. With failure details on, that row should still offer the newest failures of the series it covers. Lists of up to 30 rows must stay as they are.

The row helpers have no upper limit today. countRows takes everything that Sorted returns for a metric, skips series whose Value is 0 and pushes one LabelledCount for each remaining series. histogramRows does the same with Count, and clientRows sorts its entries and then keeps all of them. The length of a list therefore depends only on how many label combinations the process has seen.

That is harmless for a metric with one label and a few values. It is less so when the series are products of labels, such as an ecosystem combined with an error type, because these multiply quickly. The list comes out in the order of the label sets, so a series with one error can sit above a series with thousands. The longer the box gets, the harder it is to see which rows matter.

Simply cutting the list would be wrong, because the box would then show less than the metric holds without saying so. I want the remainder to stay visible as one last row with its own total. The request-source table already works this way in its header: sourceTracker::Top gives the busiest sources and then one overflow row. Following the same idea keeps the section consistent, and no new field is needed, since LabelledCount, LabelledStat and ClientRow can each describe a combined row.

The limit is a constant, kMaxRows, set to 30, and it counts the combined row as well. A list of exactly 30 series stays whole. With 31 series, the 29 largest are listed and two are combined, which gives 30 rows. If the limit applied only to the ordinary rows, 31 series would produce a last row reading "1 more", which takes the same space as the row it hides. Counting the combined row avoids that, because it always covers at least two series.

Which series are kept matters as much as how many. Keeping the first 29 in label order could hide the biggest counter because its name sorts late. I therefore rank by size to decide who stays, and then put the chosen ones back in the order they had. The ranking is done on positions with a stable sort, so ties go to the series that came first, and sorting the chosen positions restores the order. Readers who know the box by its label order still find the rows in the same sequence.

For the count boxes, the size is Value. Series at zero have to be removed before the limit is applied, not during the loop as now. Otherwise, a metric with 20 active and 15 idle series would be treated as having 35 rows and would be folded, although only 20 rows are ever shown. Filtering first means that only series that would get a row count toward the limit.

Take a metric with 40 series whose values are 1 to 40 in label order. Under the present lines, countRows returns 40 rows, starting with the count "1". Under the new lines, it returns 30: the series with values 12 to 40 in the same order, then a row labelled "11 more" with the count "66", which is the sum of 1 to 11. The figures in the box still add up to the same 820.

For durations, I rank by the number of observations. The sum would be an alternative, but it is a floating-point figure that a single NaN observation can turn into NaN, and a sort needs comparisons that stay consistent. Count is an integer and has no such problem. Series without observations are removed first, for the same reason as the zero counters, and this also guarantees that the combined row never divides by zero.

The mean of the combined row has to be the total Sum over the total Count, not an average of the single means. Suppose two folded series have 4 observations summing to 0.3 s and 1 observation of 0.7 s. Their own means are 0.075 s and 0.7 s, and the average of those is 0.3875 s, which gives the single slow observation far too much weight. Dividing 1.0 s by 5 observations gives 0.2 s, shown as "200.0 ms", and this is the true mean over the five.

The failure boxes need more care. failureRows looks up the recent failures of a row through its series, the label set stored by countRows. A combined row covers several label sets, so its series stays empty, and RecentFailures is declared to match exactly the labels it is given. Without further work, the failures behind the folded series would disappear from the page even with details on. Those failures are what an operator opens the row for, so I collect them from each folded series and attach them to the last row.

RecentFailures returns each series newest first, but concatenating several such lists is not newest first overall. I sort the merged list by At in descending order and cut it to kFailuresPerSeries, the same bound that applies to one series, which is 20. The combined row then never carries more entries than an ordinary row can. It is flagged bad by the existing loop like every other row of a failure metric, and with failureDetails off no lookup happens at all.

To know which series were folded, failureRows computes the split a second time instead of receiving it from countRows. countRows is declared in the header and its result is a plain vector of rows, so passing the folded series along would need a second entry point or a new field. The repeated work is limited to a full box with details on, because I test that the row count equals kMaxRows first. A box with exactly 30 unfolded series passes that test too, but its split has nothing folded and its rows are left alone.

The client table is simpler, because its entries are already sorted by bytes and then by requests, both descending. The smallest clients are at the end, so the tail from position 29 on can be added up directly and replaced by one entry. With 32 clients, the last row reads "3 more" with the summed requests and bytes of those three. It always stays last, even if its combined bytes exceed those of the client above it, because it is appended after the sort. Client names come from a fixed set of known tools, so this list probably reaches the limit rarely, but the same rule should hold there.

Tests should pin the boundary at 30 and 31 series for countRows, histogramRows and clientRows, and check that the kept rows keep their order when the largest series comes last. One case should mix idle and active series so that only the active ones count toward the limit. Another should check the weighted mean, and a failure case with details on should check that the combined row holds the newest failures of several folded series, at most 20 of them. The analytics page calls runtimeView and runtimeMetricsRecord as before, and the signatures do not change.

@@ -4,7 +4,8 @@
  * helpers over named metrics, and each helper sums or groups the samples that Sorted returns. The
  * template runtimeRecord builds both outputs with the same keys, so the library render and the
  * compiled render read identical entries. A null snapshot yields a default view with Available
- * false.
+ * false. The count, duration and client lists hold at most kMaxRows rows; when there are more
+ * series, the smallest are added up in one last row.
  */
 #include "web/ui/runtime_view.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "server/format.h"
 
@@ -40,6 +44,44 @@
     out += it->second;
   }
   return out.empty() ? "-" : out;
+}
+
+// The most rows a list shows, the row that adds up the remaining series included. That row thus
+// always stands for two series or more.
+constexpr size_t kMaxRows = 30;
+
+// The label of the row that adds up n series, such as "11 more".
+std::string moreLabel(size_t n) { return server::formatCount(static_cast<int64_t>(n)) + " more"; }
+
+// The samples that get a row of their own, and those the last row adds up.
+struct rowSplit {
+  std::vector<const metrics::Sample*> shown;
+  std::vector<const metrics::Sample*> folded;
+};
+
+// Samples that fit in kMaxRows are all shown. Otherwise the largest by weight are shown, in the
+// order they came in, and one row is left for the others. Of equal weights, the first is kept.
+template <class Weight>
+rowSplit splitRows(std::vector<const metrics::Sample*> samples, Weight weight) {
+  if (samples.size() <= kMaxRows) return {std::move(samples), {}};
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return weight(*samples[a]) > weight(*samples[b]); });
+  auto cut = order.begin() + (kMaxRows - 1);
+  std::sort(order.begin(), cut);
+  rowSplit out;
+  for (auto it = order.begin(); it != cut; ++it) out.shown.push_back(samples[*it]);
+  for (auto it = cut; it != order.end(); ++it) out.folded.push_back(samples[*it]);
+  return out;
+}
+
+// The split of a counter's series by value. Series at zero are left out first, so they do not
+// count toward the limit.
+rowSplit countSplit(const metrics::Snapshot& s, std::string_view metric) {
+  std::vector<const metrics::Sample*> samples = s.Sorted(metric);
+  std::erase_if(samples, [](const metrics::Sample* x) { return x->Value == 0; });
+  return splitRows(std::move(samples), [](const metrics::Sample& x) { return x.Value; });
 }
 
 }  // namespace
@@ -98,17 +140,24 @@
 
 std::vector<LabelledCount> countRows(const metrics::Snapshot& s, std::string_view metric,
                                      std::initializer_list<std::string_view> labels) {
-  std::vector<const metrics::Sample*> samples = s.Sorted(metric);
+  rowSplit split = countSplit(s, metric);
   std::vector<LabelledCount> out;
-  out.reserve(samples.size());
-  for (const metrics::Sample* x : samples) {
-    // Series at zero are left out. The labels are kept so failureRows can ask for the recent
-    // failures of that exact series.
-    if (x->Value == 0) continue;
+  out.reserve(split.shown.size() + 1);
+  for (const metrics::Sample* x : split.shown) {
+    // The labels are kept so failureRows can ask for the recent failures of that exact series.
     LabelledCount row;
     row.Label = rowLabel(*x, labels);
     row.Count = server::formatCount(whole(x->Value));
     row.series = x->Labels;
+    out.push_back(std::move(row));
+  }
+  if (!split.folded.empty()) {
+    double total = 0;
+    for (const metrics::Sample* x : split.folded) total += x->Value;
+    // This row stands for several series, so its own series stays empty.
+    LabelledCount row;
+    row.Label = moreLabel(split.folded.size());
+    row.Count = server::formatCount(whole(total));
     out.push_back(std::move(row));
   }
   return out;
@@ -123,6 +172,22 @@
     row.Bad = true;
     if (failureDetails) row.Recent = recentFailureRows(metrics::RecentFailures(metric, row.series), now);
   }
+  // Only a full list can end in a row that adds up several series. That row gets the newest
+  // failures of all of them, as many as one series keeps.
+  if (failureDetails && rows.size() == kMaxRows) {
+    rowSplit split = countSplit(s, metric);
+    if (!split.folded.empty()) {
+      std::vector<metrics::Failure> merged;
+      for (const metrics::Sample* x : split.folded) {
+        std::vector<metrics::Failure> recent = metrics::RecentFailures(metric, x->Labels);
+        merged.insert(merged.end(), std::make_move_iterator(recent.begin()), std::make_move_iterator(recent.end()));
+      }
+      std::stable_sort(merged.begin(), merged.end(),
+                       [](const metrics::Failure& a, const metrics::Failure& b) { return a.At > b.At; });
+      if (merged.size() > metrics::kFailuresPerSeries) merged.resize(metrics::kFailuresPerSeries);
+      rows.back().Recent = recentFailureRows(merged, now);
+    }
+  }
   return rows;
 }
 
@@ -139,14 +204,26 @@
 std::vector<LabelledStat> histogramRows(const metrics::Snapshot& s, std::string_view metric,
                                         std::initializer_list<std::string_view> labels) {
   std::vector<const metrics::Sample*> samples = s.Sorted(metric);
+  // A series with no observations is skipped, which also avoids dividing by zero.
+  std::erase_if(samples, [](const metrics::Sample* x) { return x->Count == 0; });
+  rowSplit split = splitRows(std::move(samples), [](const metrics::Sample& x) { return x.Count; });
   std::vector<LabelledStat> out;
-  out.reserve(samples.size());
-  for (const metrics::Sample* x : samples) {
-    // A series with no observations is skipped, which also avoids dividing by zero. A sum of 0.3
-    // over 4 observations gives a mean of 0.075 s, shown as "75.0 ms".
-    if (x->Count == 0) continue;
+  out.reserve(split.shown.size() + 1);
+  for (const metrics::Sample* x : split.shown) {
+    // A sum of 0.3 over 4 observations gives a mean of 0.075 s, shown as "75.0 ms".
     out.push_back({rowLabel(*x, labels), server::formatCount(static_cast<int64_t>(x->Count)),
                    formatDuration(x->Sum / static_cast<double>(x->Count))});
+  }
+  if (!split.folded.empty()) {
+    // The mean is taken over all observations of the folded series, not over their means.
+    uint64_t count = 0;
+    double sum = 0;
+    for (const metrics::Sample* x : split.folded) {
+      count += x->Count;
+      sum += x->Sum;
+    }
+    out.push_back({moreLabel(split.folded.size()), server::formatCount(static_cast<int64_t>(count)),
+                   formatDuration(sum / static_cast<double>(count))});
   }
   return out;
 }
@@ -183,6 +260,16 @@
     if (a.bytes != b.bytes) return a.bytes > b.bytes;
     return a.requests > b.requests;
   });
+  // The smallest clients are at the end now, so the tail past the limit becomes one last entry.
+  if (entries.size() > kMaxRows) {
+    entry rest{moreLabel(entries.size() - (kMaxRows - 1)), 0, 0};
+    for (size_t i = kMaxRows - 1; i < entries.size(); ++i) {
+      rest.requests += entries[i].requests;
+      rest.bytes += entries[i].bytes;
+    }
+    entries.resize(kMaxRows - 1);
+    entries.push_back(std::move(rest));
+  }
   std::vector<ClientRow> out;
   out.reserve(entries.size());
   for (const entry& e : entries) {
